A coach-mark tail looks wrong when it cannot stand straight under its point. If the tail leans, its tip sticks out sideways past the point and shows a visible corner instead of a smooth round end. If the base bounds are narrower than the normal 16-point base, the bounds are ignored and the tail can sit entirely off its bubble. The tip should flow smoothly out of both sides at any lean, and the base should stay inside any bounds that have some width, getting narrower if needed. The tip of an upright tail may change slightly with its height.

paintTail builds one outline: a base on the line y = baseY, two sides, and a small curve at the tip. Two parts of that outline assume that the base sits directly below or above the point with plenty of room. The tip always uses the offsets 1.2 across and 1.5 towards the base, and the base is always 16 points wide. Both assumptions fail in cases that the Tail struct allows.

The tip is the more visible problem. Take a point at (10, 2), baseY 12 and bounds 20 to 200. The base centre is clamped to 28, so the base corners are at x = 20 and x = 36. The left side then runs from (20, 12) to (8.8, 3.5), which is 1.2 points beyond the point on the side away from the base. From there the curve sets off towards its control point at (10, 2), so the outline turns by slightly more than 90 degrees at one vertex. A leaning tail therefore ends in a small knob rather than a rounded tip.

The fixed offsets are not wrong for every shape. For an upright tail 10 points tall, each side covers 8 points across and 10 points up, and 1.2 to 1.5 is the same ratio, so the curve starts exactly in the direction of the side. The cause is that this ratio is hard-coded instead of being taken from the side itself. An upright tail of another height has the same mismatch to a smaller degree.

The base problem comes from the fallback for low greater than high. With bounds 20 to 30 and the point at x = 60, low is 28 and high is 22, so the base centre becomes 60 and the base covers 52 to 68. That is wholly outside the bounds, even though Tail describes the base as lying between baseMinX and baseMaxX, as near the point as that allows. The 4-point overlap into the bubble cannot help when there is probably no bubble at that x.

For the tip, I place each end of the curve on the straight line from the point to its base corner, and I keep the point itself as the control point. The curve then leaves and meets both sides along their own direction, whatever the lean. I measure a fixed distance of 1.92 points along each side. Keeping the fixed 1.5-point height instead would also land on the sides, but on a nearly horizontal tail it would start the curve far from the point and cut much of the tip away. The value 1.92 is the length of the present offset, so the upright 10-point tail keeps its shape to within about a thousandth of a point.

With the leaning example, the left end of the curve becomes about (11.36, 3.36) and the right end about (11.79, 2.69). Nothing goes left of x = 10 any more, and the middle of the curve is near (10.8, 2.5), so the tip still reads as pointing at its target. An upright tail 20 points tall changes a little too: its curve ends move from 1.2 across and 1.5 down to roughly 0.71 and 1.78.

For the base, I reduce its half width to half the width of the bounds whenever that is less than 8. Bounds 20 to 30 then give a base from 20 to 30, and bounds 20 to 200 still give a centre of 28 for a point at 10. Centring a full 16-point base on narrow bounds would be simpler, but it would still overhang them on both sides. I compute the allowed travel around the middle of the bounds, so it is exactly zero when the base fills them and std::clamp never receives crossed limits through floating-point rounding.

Some degenerate inputs need a decision. Bounds with zero or negative width cannot hold a base, and narrowing to nothing would make the tail disappear, so there I keep the full base that follows the point. A very short side could be smaller than 1.92 points, so the curve takes at most half of a side. That limit also covers a side of zero length, where the division gives infinity and the limit selects one half.

The signatures stay as they are, and the tail icons, which pass bounds from 0 to the picture's width with the point in the middle, only get a narrower base if that width is below 16. Tests should pin down three things by reading pixels at a high ratio: the leaning example paints nothing left of x = 10, bounds 20 to 30 with the point at 60 paint nothing at x = 60 on the base line but do paint at x = 25, and a tail pointing down mirrors one pointing up. The comment saying that the curve bends through the point has to go as well, because the point is only its control point.

@@ -2,16 +2,22 @@
  * Draws coach-mark pictures on transparent pixmaps. Each pixmap is sized in device pixels and
  * given the pixel ratio, so painting happens in points. The bubble and the tail share one colour,
  * and the tail's base runs 4 points into the bubble, so together they read as one shape. The paint
- * functions can also draw straight into any painter.
+ * functions can also draw straight into any painter. The tail's base narrows to fit tight bounds,
+ * and its tip is rounded along its own sides, however far it leans.
  */
 #include "toolkit/art/TipArt.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// How far from the point, along each side of the tail, the rounding of the tip starts. On an
+// upright tail 10 points tall that is 1.2 points across and 1.5 points towards the base.
+constexpr double kTipRound = 1.92;
 
 QPixmap canvas(const QSize& points, qreal pixelRatio) {
     // The ratio is at least 1, and ceil keeps a fractional size from cropping: 21 points at 1.5
@@ -22,6 +28,33 @@
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+struct BaseSpan {
+    double left;
+    double right;
+};
+
+// The base is centred as near the point as its bounds allow, and narrows when they are tighter
+// than 16 points. With bounds 20 … 200 and the point at 10, it spans 20 … 36.
+BaseSpan baseSpan(const TipArt::Tail& tail) {
+    const double width = tail.baseMaxX - tail.baseMinX;
+    // Bounds without any width cannot hold a base, so a full one follows the point.
+    if (width <= 0)
+        return {tail.pointX - TipArt::kTailHalfWidth, tail.pointX + TipArt::kTailHalfWidth};
+    const double half = std::min(TipArt::kTailHalfWidth, width / 2);
+    const double middle = tail.baseMinX + width / 2;
+    // How far the centre may move either way; exactly 0 when the base fills its bounds.
+    const double play = width / 2 - half;
+    const double centre = std::clamp(tail.pointX, middle - play, middle + play);
+    return {centre - half, centre + half};
+}
+
+// Where the rounding meets the side that runs from the point to a corner of the base. It takes
+// at most half the side, which also covers a side of no length.
+QPointF roundingEnd(const QPointF& point, const QPointF& corner) {
+    const QLineF side(point, corner);
+    return side.pointAt(std::min(0.5, kTipRound / side.length()));
 }
 
 }  // namespace
@@ -57,25 +90,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(bubbleColour());
-    const double half = kTailHalfWidth;
-    // The 16-point base is centred as near the point as it can be while staying within its bounds.
-    // With bounds 20 … 200 and the point at 10, low is 28, so the base centre is 28. When the
-    // bounds are narrower than the base, it follows the point.
-    const double low = tail.baseMinX + half, high = tail.baseMaxX - half;
-    const double base = low <= high ? std::clamp(tail.pointX, low, high) : tail.pointX;
+    const BaseSpan base = baseSpan(tail);
+    const QPointF point(tail.pointX, tail.pointY);
+    const QPointF left(base.left, tail.baseY), right(base.right, tail.baseY);
     // Into the bubble: down for a tail that points up, up for one that points down.
     const double join = tail.pointY < tail.baseY ? tail.baseY + 4 : tail.baseY - 4;
     QPainterPath path;
-    path.moveTo(base - half, join);
-    path.lineTo(base - half, tail.baseY);
-    // A slightly rounded point, so it does not look like a needle.
-    const double towards = tail.pointY < tail.baseY ? 1.5 : -1.5;
-    // The tip stops 1.5 points short of the point, and the curve bends through it to round the
-    // end.
-    path.lineTo(tail.pointX - 1.2, tail.pointY + towards);
-    path.quadTo(tail.pointX, tail.pointY, tail.pointX + 1.2, tail.pointY + towards);
-    path.lineTo(base + half, tail.baseY);
-    path.lineTo(base + half, join);
+    path.moveTo(base.left, join);
+    path.lineTo(left);
+    // A slightly rounded point, so it does not look like a needle. The curve starts and ends on
+    // the sides and has the point as its control point, so it joins both without a corner.
+    path.lineTo(roundingEnd(point, left));
+    path.quadTo(point, roundingEnd(point, right));
+    path.lineTo(right);
+    path.lineTo(base.right, join);
     path.closeSubpath();
     painter.drawPath(path);
 }
